Module names that carry a directory are not handled. SystemModuleName puts "lib" in front of the whole string, so "bin/User32.DLL" becomes "libbin/User32.so", and FindLoadedModule finds nothing for any name with a slash in it. When two directories each supply a library with the same file name, a caller therefore cannot say which one it means. Map just the file name and keep the directory as written. Let FindLoadedModule accept such a name, with or without the ".dll" ending, and return only a module loaded from that directory, however the directory is spelled. Results for bare names must stay the same.

SystemModuleName treats its argument as a bare file name. It checks that the string is longer than ".dll" and ends with it, then returns "lib", the string without its last four characters, and ".so". That is right for "User32.DLL", which gives "libUser32.so". For "bin/User32.DLL" the prefix lands in front of the directory, and the result is "libbin/User32.so", which names a file in a directory that nobody meant.

FindLoadedModule inherits the problem and adds one of its own. It hands the whole mapped string to the walk as WantedBase, and VisitLoadedObject compares that with BaseName of each loaded object's path. A base name is what follows the last slash, so it contains no slash itself. A wanted name with a slash therefore cannot equal it, and the answer is nullptr even when exactly that file is loaded. This also holds for a name already in the system's form, such as "/opt/b/libPlexa.so", which the mapping leaves unchanged.

The need is real because a base name does not identify a module. Suppose "/opt/a/libPlexa.so" and "/opt/b/libPlexa.so" are both loaded, in that order. FindLoadedModule("Plexa.dll") stops at the first match and gives the one from /opt/a. Asking for "/opt/b/Plexa.dll" is the natural way to get the other, but today it turns into "lib/opt/b/Plexa.so" and matches nothing. The host looks up its schematic server by a name taken from its settings, and a setting is a place where someone may well write a path.

I fix the mapping in SystemModuleName itself instead of splitting the name only inside FindLoadedModule. LoadedLibrary.cpp already cuts a name in two and maps the second part, which shows that the directory is expected to survive. A caller that passes only the file name gets the same text as before, because DirectoryPart is then empty and BaseName returns the whole string. The length and ending tests move to the file name, so "bin/.dll" now comes back as is, just as ".dll" does, where the present code turns it into "libbin/.so".

For the lookup, the simplest idea is to compare the mapped path with dlpi_name as text. I reject it because the loader can report a path in the form in which the object was opened. One directory can be written as "./plugins/", as "/opt/b/plugins/", with a doubled slash, or through a symbolic link, and a text comparison would call these different. Asking stat for the device and inode of the directory makes all these spellings equal without any path normalisation of my own.

Comparing the identity of the file instead of the directory is also tempting, but it would break the rule for letter case. The base name is compared ignoring ASCII case, so "/opt/b/PLEXA.dll" should still find "libPlexa.so". On a case-sensitive file system, stat on "/opt/b/libPLEXA.so" would simply fail. Identifying the directory and leaving the file name to EqualIgnoringAsciiCase keeps that rule intact. The directory itself follows the file system's own rules, so its letter case counts wherever the file system says it does.

With the new lines, "/opt/b/Plexa.dll" maps to "/opt/b/libPlexa.so". DirectoryPart gives "/opt/b/" and BaseName gives "libPlexa.so". The walk reaches the object from /opt/a, finds that the base name matches but the directory does not, and returns 0 to go on. It then reaches the object from /opt/b, where both agree, records its path and returns 1. For "Plexa.dll" the directory is empty, WantedDirectory stays unset, and the first object with that base name wins as it does now.

One case needs care. If the wanted directory cannot be identified, because it does not exist for example, IdentifyDirectory returns an empty optional, and an empty WantedDirectory means that any directory will do. Starting the walk in that state would return a module from somewhere else, which is worse than returning nothing. FindLoadedModule therefore returns nullptr before the walk when a directory is given but has no identity.

The opposite failure is harmless. When a loaded object's own directory cannot be identified, or its name has no slash at all, IdentifyDirectory gives an empty optional for it. That never equals a WantedDirectory that is set, so the object is passed over. DirectoryPart keeps the final slash, which means that stat fails for a path whose last part is an ordinary file. I write the comparison as a negated equality because DirectoryId defines only operator==, and in C++17 the != of std::optional would need a matching operator!= on the type.

Some limits remain, and I accept them. A relative path, whether wanted or reported by the loader, is resolved against the current directory at the time of the call, so a program that changes directory after loading by a relative path may miss its module. A library reached through a symbolic link to the file is matched by the directory in the path that the loader reports, not by the link's target. A backslash stays an ordinary character, since it is legal in a posix file name and BaseName does not split on it either.

The cost is small. The wanted directory is looked up once, before the walk, and a loaded object's directory is looked up only after its base name has matched. A bare name causes no stat call at all. The file's opening comment says that objects are found by base name or by address, so it has to mention the directory as well, and so does the comment above VisitLoadedObject.

Tests should pin "bin/User32.DLL" giving "bin/libUser32.so", and "bin/.dll" and "bin/notes.txt" coming back unchanged. With the probe module loaded, its own full path should find it, and so should the same path with "/./" before the file name. The probe's file name behind a different existing directory should give nullptr, and so should one behind a missing directory. The last case matters most, since it guards against an unrestricted search.

@@ -1,16 +1,19 @@
 /*
  * Maps module operations on Windows-style names onto the dynamic loader. Loaded objects are found
- * by walking the program headers with dl_iterate_phdr, either by base name or by which load
- * segment holds an address. Handles found this way carry no reference of their own, while a handle
- * from LoadModule must be given back through UnloadModule.
+ * by walking the program headers with dl_iterate_phdr, either by base name, within one directory
+ * when the name carries one, or by which load segment holds an address. Handles found this way
+ * carry no reference of their own, while a handle from LoadModule must be given back through
+ * UnloadModule.
  */
 #include "platform/Module.h"
 #include "platform/AsciiText.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -23,13 +26,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string_view DirectoryPart(std::string_view path) {
+    // Keeps everything up to and including the last slash; empty for a path without a slash.
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// A directory as the file system knows it, so that different spellings of one directory compare
+// equal: a relative path, a symbolic link or a doubled slash makes no difference.
+struct DirectoryId {
+    dev_t Device;
+    ino_t Inode;
+};
+
+bool operator==(const DirectoryId& a, const DirectoryId& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Empty when there is no such directory, which includes the empty path.
+std::optional<DirectoryId> IdentifyDirectory(std::string_view directory) {
+    struct stat status {};
+    if (stat(std::string(directory).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryId{status.st_dev, status.st_ino};
+}
+
 struct Search {
     std::string_view WantedBase;
+    std::optional<DirectoryId> WantedDirectory; // empty: any directory will do
     std::string FoundPath;
 };
 
 // Returning 1 stops the walk and becomes dl_iterate_phdr's result, so a zero result means nothing
-// matched. The wanted name must equal the whole base name, ignoring ASCII case.
+// matched. The wanted name must equal the whole base name, ignoring ASCII case, and the object must
+// come from the wanted directory if there is one.
 int VisitLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
@@ -37,6 +67,11 @@
     }
     if (!EqualIgnoringAsciiCase(BaseName(info->dlpi_name), search->WantedBase)) {
         return 0;
+    }
+    // The file system is asked only about objects whose base name already matches.
+    if (search->WantedDirectory &&
+        !(IdentifyDirectory(DirectoryPart(info->dlpi_name)) == search->WantedDirectory)) {
+        return 0; // the same file name in another directory
     }
     search->FoundPath = info->dlpi_name;
     return 1;
@@ -78,18 +113,32 @@
 
 std::string SystemModuleName(const std::string& windowsName) {
     constexpr std::string_view dll = ".dll";
-    // "User32.DLL" becomes "libUser32.so"; a name no longer than ".dll", or without that ending,
-    // is returned as is.
-    if (windowsName.size() <= dll.size() ||
-        !EqualIgnoringAsciiCase(std::string_view(windowsName).substr(windowsName.size() - dll.size()), dll)) {
+    // "User32.DLL" becomes "libUser32.so", and "bin/User32.DLL" becomes "bin/libUser32.so": a
+    // directory is kept as written. When the file name is no longer than ".dll", or lacks that
+    // ending, the whole name is returned as is.
+    const std::string_view fileName = BaseName(windowsName);
+    if (fileName.size() <= dll.size() ||
+        !EqualIgnoringAsciiCase(fileName.substr(fileName.size() - dll.size()), dll)) {
         return windowsName;
     }
-    return "lib" + windowsName.substr(0, windowsName.size() - dll.size()) + ".so";
+    std::string result(DirectoryPart(windowsName));
+    result += "lib";
+    result += fileName.substr(0, fileName.size() - dll.size());
+    result += ".so";
+    return result;
 }
 
 ModuleHandle FindLoadedModule(const std::string& windowsName) {
     const std::string wanted = SystemModuleName(windowsName);
-    Search search{wanted, {}};
+    const std::string_view directory = DirectoryPart(wanted);
+    Search search{BaseName(wanted), std::nullopt, {}};
+    if (!directory.empty()) {
+        search.WantedDirectory = IdentifyDirectory(directory);
+        if (!search.WantedDirectory) {
+            // Walking on without a directory would accept a module from anywhere.
+            return nullptr;
+        }
+    }
     if (dl_iterate_phdr(VisitLoadedObject, &search) == 0) {
         return nullptr;
     }
